The product icon tests accept lists of sizes that the programs do not expect. They only require seven icons of growing size, although productIcons() promises 16, 24, 32, 48, 64, 128 and 256 pixels. They also read pixels through color() and alpha() only, so the stored words that a window icon or a PNG is made from could have the wrong length or byte order unnoticed. Please make the tests require exactly the promised sizes, smallest first, and check for every icon that pixels() holds a full square in the documented 0xAARRGGBB layout, row after row, in agreement with color() and alpha().

The first test checks the list of icons in two steps. It asserts that icons.size() is 7, and then it walks the list with previous, expecting each size to be larger than the one before. That establishes a count and an order, but no actual size. The header for productIcons() is more definite: it names 16, 24, 32, 48, 64, 128 and 256 pixels, smallest first. runGame hands these icons to the window, and a tool writes them out as the icon theme's files, so the particular sizes matter to the programs.

The second gap concerns the pixels themselves. The probes in that test call icon.color(x, y) and compare the result of looksGold with what the mark should show. IconImage also exposes pixels(), documented as 0xAARRGGBB with straight alpha, row after row, which is the layout of an X11 window icon and, byte-swapped, of an RGBA PNG. Code that passes an icon to the desktop most likely takes those words directly. If the storage and color() were wrong in ways that cancel out, the picture would look right to the probes and wrong on the screen.

A concrete list shows the first weakness. Suppose productIcons() returned 16, 20, 32, 48, 64, 128 and 256. There are seven entries and each is larger than the last, so both present checks accept the list although the 24 pixel icon is missing. Comparing the whole list of sizes with the promised one fails at the second element, and the failure message from the test library prints both vectors, so the wrong entry is easy to find.

A single pixel shows the second weakness. Take an opaque gold with red 255, green 200 and blue 40. As a Color it is 0x0028C8FF, and its stored word should be 0xFFFFC828. If the storage held 0xFF28C8FF instead and color() merely masked off the top byte, color() would still report red 255, green 200 and blue 40. That satisfies looksGold, which wants red above 200, green above 140 and blue below 120. Building the expected word from color() and alpha() and comparing it with the stored one exposes the swapped red and blue.

For the sizes, I prefer one equality over the full vector to keeping the count and the previous comparison beside a new check. Equality with that list already implies seven entries in strictly growing order, so nothing the old checks caught gets through. I keep it as an ASSERT, like the present count. The cost is that a list in the wrong order now stops this test before its probes, where today the order check lets them run. I accept that, because the list has to be put right first in any case.

For the stored words, I could apply the gold probes to pixels() as well, but that would look at only a handful of places and would need a second version of looksGold for the other byte order. Comparing every word with what color() and alpha() report is simpler and stronger. The probes already tie color() to the artwork, so agreement at every pixel carries that result over to the storage. The conversion belongs in a small helper that shifts alpha by 24 bits, red by 16 and green by 8, and leaves blue in the low byte.

The length has to be checked before any word is read. If pixels() held fewer than size times size words, walking the square would run past the end of the vector, so that comparison must be an ASSERT that leaves the test. It also gives the claim that every size is square a direct check: the 16 pixel icon must hold 256 words and the 256 pixel icon 65536. After that, a running index that advances once per pixel, with y in the outer loop and x in the inner one, expresses the row after row order directly.

Reporting needs some care, because a wrong byte order would break a large share of the pixels at once. An EXPECT for each pixel could print tens of thousands of failures for the largest icon. Counting the mismatches and remembering the first one gives a single message per icon, with its size, the number of wrong words and a position to start looking. Fully transparent pixels are included too, since color() and alpha() are documented for any pixel on the icon.

The rest is small. The new code names std::vector, std::size_t and std::uint32_t, so the test should include their headers itself and not rely on what the icon header brings in. The comment at the top summarises what the tests cover, and it should mention the promised sizes and the stored layout. The artwork and the image class need no change, because these checks only hold them to what their headers already state.

@@ -1,8 +1,13 @@
-// The product icon: every size is square, shows the same mark, and has smooth edges on a
-// transparent background.
+// The product icon: it comes at the promised sizes, and every size is square, shows the same
+// mark, has smooth edges on a transparent background and is stored in the layout that window
+// icons and PNG files are made from.
 #include "framework/product_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,21 @@
 
 int at(const IconImage& icon, double share) { return static_cast<int>(share * icon.size()); }
 
+std::vector<int> sizesOf(const std::vector<IconImage>& icons)
+{
+    std::vector<int> sizes;
+    for (const IconImage& icon : icons) sizes.push_back(icon.size());
+    return sizes;
+}
+
+// The word 0xAARRGGBB for a pixel of colour c, which has red in its low byte instead.
+std::uint32_t argbWord(platform::Color c, int alpha)
+{
+    const auto word = [](int value) { return static_cast<std::uint32_t>(value); };
+    return (word(alpha) << 24) | (word(platform::redOf(c)) << 16) |
+           (word(platform::greenOf(c)) << 8) | word(platform::blueOf(c));
+}
+
 TEST(ProductIcon, EverySizeIsSquareAndShowsTheRingWithItsTail)
 {
     const Probe probes[] = {
@@ -34,11 +54,8 @@
         {"lower-left corner", 0.16, 0.84, false},
     };
     const std::vector<IconImage> icons = gamecore::productIcons();
-    ASSERT_EQ(icons.size(), 7u);
-    int previous = 0;
+    ASSERT_EQ(sizesOf(icons), (std::vector<int>{16, 24, 32, 48, 64, 128, 256})) << "smallest first";
     for (const IconImage& icon : icons) {
-        EXPECT_GT(icon.size(), previous) << "smallest first";
-        previous = icon.size();
         for (const Probe& p : probes) {
             const int x = at(icon, p.x), y = at(icon, p.y);
             EXPECT_EQ(looksGold(icon.color(x, y)), p.gold) << icon.size() << " px, " << p.name;
@@ -79,4 +96,25 @@
     }
 }
 
+TEST(ProductIcon, TheStoredPixelsAreRowsOfAlphaRedGreenBlueWords)
+{
+    // The other tests look through color() and alpha(); an icon leaves the program as pixels().
+    for (const IconImage& icon : gamecore::productIcons()) {
+        const std::vector<std::uint32_t>& stored = icon.pixels();
+        const std::size_t side = static_cast<std::size_t>(icon.size());
+        ASSERT_EQ(stored.size(), side * side) << icon.size() << " px";
+        // Counted, not expected one by one: a wrong byte order would fail at most pixels.
+        std::size_t next = 0;
+        int wrong = 0;
+        platform::Point first;
+        for (int y = 0; y < icon.size(); ++y) {
+            for (int x = 0; x < icon.size(); ++x) {
+                if (stored[next++] == argbWord(icon.color(x, y), icon.alpha(x, y))) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << icon.size() << " px, first at (" << first.x << ", " << first.y << ")";
+    }
+}
+
 }  // namespace
